The test for a refused dispatch hand-over only checks that the connector stays unconnected and that each open gets its close. It says nothing about the data lists or about recovery once the host accepts the hand-over. Please cover both. The hand-over comes last, so leftovers from a failed attempt would spoil the next connection. Connector behaviour itself should stay unchanged.

AFailedDispatchHandOverLeavesTheConnectorUnconnected refuses every CallDispatch call, runs 252 updates and checks three things: the connector is not connected, there are two opens, and there are two closes. Its own comment explains that updates 251 and 252 each make a whole attempt and that the hand-over is the last step. So this is the refusal with the most already built behind it, yet the test never looks at the lists and never lets the host change its mind.

That gap matters because a connector could satisfy all three checks and still be broken. Suppose it closed the handle but kept its bindings. With the present checks, the two refused attempts still give 2 opens and 2 closes, and the test passes. When the host then accepts the hand-over on update 253, list A would hold 48 entries from each of three attempts, 144 in total, instead of 48. With the new case, that connector fails as soon as the lists are checked after update 252, and again at the size check after update 253. The connector's header says that an abandoned attempt gives up its handle and its lists, so I expect the current program to pass.

I keep the existing test and its checks and put the recovery into a test of its own, so that a failure shows which half broke. Both tests need a host that refuses one kind of call, so the fixture gets a small helper, RefuseCallsOf, that takes the kind. Its lambda captures the kind by value. A flag captured by reference would be the other way to switch the refusal off, but the hook also runs for the calls that the connector makes in teardown, after the test body's locals are gone. Installing empty ServerHooks ends the refusal just as simply and leaves no reference to a local.

After the 252 updates, the new case expects all four lists to be empty and the server to have no open connection. It then clears the recorded calls, so the counts that follow belong to update 253 alone: one open and no close. CountOf goes over every recorded call, so without the clearing the two earlier opens would be counted as well. The sizes 48, 34, 1 and 27 are those of a normal first connect, and definition 0 on the server must also hold 48 items. Checking the server's side as well as the connector's shows that the new connection received the list once.

I limit the new case to the hand-over. The helper could refuse other kinds too, but whether the connector treats a refused data definition as the end of an attempt still has to be checked, and a test should not guess at it. I also leave the order of calls during the recovery unpinned, because the purpose here is only that the next attempt starts clean and completes.

@@ -48,6 +48,13 @@
   void Construct() { connector = std::make_unique<FSXConnector>(&reg); }
   void RunUpdates(int n) {
     for (int i = 0; i < n; ++i) connector->Update();
+  }
+  // Makes the host refuse every call of one kind until other hooks are set. The kind is captured by
+  // value because the hook still runs in TearDown, when the locals of the test body are gone.
+  void RefuseCallsOf(CallKind kind) {
+    ServerHooks hooks;
+    hooks.refuse_call = [kind](const Call& call) { return call.kind() == kind; };
+    server.SetHooks(hooks);
   }
   size_t CountOf(CallKind kind) const {
     size_t n = 0;
@@ -180,9 +187,7 @@
 }
 
 TEST_F(FSXConnectorTest, AFailedDispatchHandOverLeavesTheConnectorUnconnected) {
-  ServerHooks hooks;
-  hooks.refuse_call = [](const Call& call) { return call.kind() == CallKind::CallDispatch; };
-  server.SetHooks(hooks);
+  RefuseCallsOf(CallKind::CallDispatch);
   ASSERT_TRUE(server.Attach());
   Construct();
   // Updates 251 and 252 each make a whole attempt. The hand-over is the last step, so the
@@ -191,6 +196,32 @@
   EXPECT_FALSE(connector->IsConnected());
   EXPECT_EQ(CountOf(CallKind::Open), 2u);
   EXPECT_EQ(CountOf(CallKind::Close), 2u);
+}
+
+TEST_F(FSXConnectorTest, AfterFailedHandOversTheNextAttemptBuildsTheListsOnce) {
+  RefuseCallsOf(CallKind::CallDispatch);
+  ASSERT_TRUE(server.Attach());
+  Construct();
+  RunUpdates(252);
+  // Both attempts had built their lists in full before the refusal, and none of it may remain.
+  EXPECT_TRUE(connector->ReadListA().empty());
+  EXPECT_TRUE(connector->ReadListB().empty());
+  EXPECT_TRUE(connector->ReadListC().empty());
+  EXPECT_TRUE(connector->WriteList().empty());
+  EXPECT_FALSE(server.IsConnected());
+
+  server.SetHooks(ServerHooks{});
+  server.ClearCalls();
+  connector->Update();
+  EXPECT_TRUE(connector->IsConnected());
+  EXPECT_TRUE(server.HasDispatchProcedure());
+  EXPECT_EQ(CountOf(CallKind::Open), 1u);
+  EXPECT_EQ(CountOf(CallKind::Close), 0u);
+  EXPECT_EQ(connector->ReadListA().size(), 48u);  // leftovers of two attempts would make it 144
+  EXPECT_EQ(connector->ReadListB().size(), 34u);
+  EXPECT_EQ(connector->ReadListC().size(), 1u);
+  EXPECT_EQ(connector->WriteList().size(), 27u);
+  EXPECT_EQ(server.DataDefinition(0).size(), 48u);
 }
 
 TEST_F(FSXConnectorTest, HostBuildRangeSetsTheStatesFlag) {
